The notice tests check the catalogue only in samples. Where a test looks an entry up by id, it dereferences the result unchecked, so a renamed or removed notice gives undefined behaviour instead of a failure that names the id. A failure kind listed twice in the mapping table can hide a missing one, malformed ids such as "-tray" pass as kebab-case, and only a couple of notices are ever posted. Please have the tests cover every catalogue entry from lookup to display, the shortening right at its limit, and a notice posted before the notification service runs.

The tests for the notices rest on lookups by id, and those lookups are the weakest part of the file. `notices::find` returns a `std::optional<Notice>`, yet the mapping test, the tray test and the posting tests all apply `*` to the result straight away, and the exact-match test reaches through it with `->body`. If the id is no longer in the catalogue, that is undefined behaviour.

Take the tray test as an example. If somebody renames "no-tray", `*notices::find("no-tray")` reads an empty optional. Depending on the build, the title comparison then sees garbage, or the test binary dies and takes the remaining tests with it. Neither outcome says that the id is missing, which is the one fact the maintainer needs.

I want one small helper, `catalogued`, that does the lookup, reports a test failure naming the id when there is none, and returns an empty `Notice` in that case. With the same rename, the tray test then reports that no notice has the id "no-tray", and its later checks fail on empty text in a defined way. An `ASSERT_TRUE` before each use would also work, but it would repeat the same two lines at every lookup. `value()` on the optional would throw, but the exception's text would not mention the id.

An `ASSERT_*` macro cannot be used inside a helper that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` and falls back with `value_or`. An empty `Notice` is harmless to everything that follows: comparing it fails, and posting it only logs and shows empty text.

The mapping test has a gap of its own. Its comment says that a kind added without a row stops the test, and the size check against `FAULT_COUNT` is what enforces this. A count cannot see a repeated row, though. With 19 rows of which two name `Fault::Storage` and none names `Fault::Prompt`, `cases.size()` is still 19 and every row agrees with `for_fault`, so the present test passes with one kind unchecked.

Putting each row's fault into a `std::set<Fault>` closes that gap. In the same example, the second `Fault::Storage` row makes `insert` report false, and the failure prints the fault's code. Together, 19 rows and no repetition mean that 19 different kinds are covered. The size check stays as it is, because the set alone would not notice a table that is too short.

The catalogue test promises kebab-case but only looks at single characters: a to z and the hyphen pass. By that rule "-tray", "no--tray" and "tray-" are all acceptable, and an empty id passes as well, since the loop over its characters never runs. I add checks that the id is not empty, that no hyphen stands at either end, and that no two hyphens are adjacent. The header describes the ids as kebab-case, so this asks nothing new of the catalogue. For an empty id the message prints the title, because the id itself would print as nothing.

The lookup deserves a pass over the whole catalogue. I walk over `notices::catalogue()`, expect `find` to return exactly the same entry for its own id, and expect nothing for that id with a blank before it, a blank after it or a hyphen after it. None of these variants can be a valid id, so the test cannot collide with an entry added later. The existing exact-match test keeps its own cases, including the capital letter.

For the preview, the present test covers 501 two-byte characters, which shows that the limit counts characters and not bytes. The two loops that build the strings hide that simple idea, so a `repeated` helper replaces them and the check becomes a single line. The input and the expected text stay the same: 501 times "é" gives 500 times "é" followed by the ellipsis.

Two boundary cases are worth adding beside it. The first is 499 times "x" followed by two "é", which is 501 characters. The 500th character is the first "é", so the preview must keep it whole and drop the second. A uniform string reaches the same boundary, but mixed widths also catch code that works out the cut from one fixed character width.

The second case puts a line break inside the limit. 250 "x", a line feed and 249 "y" make exactly 500 characters, so the result is the same text with a space for the break and no ellipsis. With one more "y" there are 501, and the last "y" gives way to the ellipsis. This pins down that the break counts as one of the 500 characters. I keep the break in the middle, so that the case says nothing about blanks at the ends.

Posting is currently tested with "target-gone" and "saved-in-app" only. I add a test that posts the whole catalogue to a running service, compares the complete log, and then waits for as many showings as there are entries. The log expectation goes through `notice_preview`, because a body with a line break would otherwise be expected wrongly. The notification thread hands notifications on in the order they were sent, so the shown bodies can be compared index by index. Every one must come without an action and without further buttons, and under one common title, whose text the preceding test already fixes.

The remaining case is a notice posted when no service is registered. The contract of `post_notice` is that it still writes its log line and then drops the notice. The test posts "empty-note" first and checks the log, then starts the service and posts "target-gone". If the first notice had been kept somewhere, it would come out first, so checking that the first shown body belongs to "target-gone" settles it without waiting for something that must not happen. A fixed sleep would be slower and prove less.

All of this only tightens the tests. The refusal test still posts the same notice twice and still waits for two showings; it merely looks the entry up once and keeps it. Log capture is used as in the existing posting test: it starts after the lookups and ends before any fatal assertion, so a failing test does not leave stderr redirected. The waits keep the five-second bound that the file already uses, and no new header is needed, because `std::set` is already included and the strings and optionals come with the notice header.

@@ -27,6 +27,23 @@
     Fault fault;
     std::optional<std::string_view> notice;
 };
+
+// The catalogue entry with this id. A missing one fails the test under its id and gives an empty
+// notice, so that no test reads an optional that holds nothing.
+Notice catalogued(std::string_view id) {
+    const auto notice = notices::find(id);
+    if (!notice)
+        ADD_FAILURE() << "no notice has the id \"" << id << "\"";
+    return notice.value_or(Notice{});
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(Notices, EveryFailureKindMapsToItsNoticeOrToNone) {
     const std::vector<FaultCase> cases{
@@ -54,7 +71,10 @@
     // the test. Several kinds may share a notice, as the three that lead to
     // "transcription-unavailable" do.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(FAULT_COUNT));
+    std::set<Fault> covered;
     for (const auto& c : cases) {
+        // By its size alone, a table with one kind twice and another one missing would pass.
+        EXPECT_TRUE(covered.insert(c.fault).second) << fault_code(c.fault);
         const auto notice = notices::for_fault(c.fault);
         // This has to be fatal: the lines below dereference the expected id, which is only present
         // when both sides agree.
@@ -62,7 +82,7 @@
         if (notice) {
             EXPECT_EQ(notice->id, *c.notice);
             // The same four values as the catalogue row of that id.
-            EXPECT_EQ(*notice, *notices::find(*c.notice));
+            EXPECT_EQ(*notice, catalogued(*c.notice));
         }
     }
 }
@@ -77,6 +97,10 @@
         // Digits, capitals, blanks and underscores all fail; only a to z and the hyphen pass.
         for (const char c : notice.id)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << notice.id;
+        // A hyphen only joins two words: none at either end, and no two in a row.
+        EXPECT_FALSE(notice.id.empty()) << notice.title;
+        EXPECT_FALSE(notice.id.starts_with('-') || notice.id.ends_with('-')) << notice.id;
+        EXPECT_EQ(notice.id.find("--"), std::string_view::npos) << notice.id;
         EXPECT_FALSE(notice.title.empty());
         EXPECT_FALSE(notice.body.empty());
     }
@@ -95,15 +119,25 @@
 
 // Without a tray the user must learn both ways back to the program, and that Quit is there.
 TEST(Notices, NoTrayNoticeNamesBothWaysBack) {
-    const Notice notice = *notices::find("no-tray");
+    const Notice notice = catalogued("no-tray");
     EXPECT_EQ(notice.title, "Quillan is running without a tray icon");
     EXPECT_NE(notice.body.find("start Quillan again"), std::string_view::npos);
     EXPECT_NE(notice.body.find("choose Show in the menu of its icon"), std::string_view::npos);
     EXPECT_NE(notice.body.find("Quit"), std::string_view::npos);
 }
 
+TEST(Notices, FindReturnsEachEntryForItsOwnId) {
+    for (const Notice& notice : notices::catalogue()) {
+        EXPECT_EQ(catalogued(notice.id), notice) << notice.id;
+        // None of these can be the id of another entry, since none is kebab-case.
+        const std::string id(notice.id);
+        for (const std::string& near_miss : {" " + id, id + " ", id + "-"})
+            EXPECT_FALSE(notices::find(near_miss).has_value()) << near_miss;
+    }
+}
+
 TEST(Notices, FindIsExactAndCaseSensitive) {
-    EXPECT_EQ(notices::find("empty-note")->body, "No speech detected — no note was created.");
+    EXPECT_EQ(catalogued("empty-note").body, "No speech detected — no note was created.");
     // The lookup neither folds case nor trims: a capital or one trailing blank is enough to find
     // nothing, and an empty id is simply unknown.
     EXPECT_FALSE(notices::find("Empty-note").has_value());
@@ -120,22 +154,24 @@
     const std::string exact(500, 'x');
     EXPECT_EQ(notice_preview(exact), exact);
     // Counted in characters, not bytes: a cut never splits one.
-    std::string long_body;
     // Each é takes two bytes in UTF-8, so this is 501 characters in 1002 bytes. A limit counted in
     // bytes would keep only 250 of them; here 500 stay and the ellipsis comes on top.
-    for (int i = 0; i < 501; ++i)
-        long_body += "é";
-    std::string expected;
-    for (int i = 0; i < 500; ++i)
-        expected += "é";
-    EXPECT_EQ(notice_preview(long_body), expected + "…");
+    EXPECT_EQ(notice_preview(repeated("é", 501)), repeated("é", 500) + "…");
+    // The first é is the 500th character: it stays whole, and only the second one goes.
+    EXPECT_EQ(notice_preview(repeated("x", 499) + "éé"), repeated("x", 499) + "é…");
+    // A line break counts as one of the 500: with 249 characters after it the body just fits,
+    // with 250 the last one is cut.
+    const std::string head = repeated("x", 250);
+    const std::string tail = repeated("y", 249);
+    EXPECT_EQ(notice_preview(head + "\n" + tail), head + " " + tail);
+    EXPECT_EQ(notice_preview(head + "\n" + tail + "y"), head + " " + tail + "…");
 }
 
 TEST(Notices, PostNoticeLogsAndShowsWithoutButtonOrDedup) {
     test::FakeAppHandle app;
     auto notifier = std::make_shared<test::FakeNotifier>();
     start_notification_service(app, notifier);
-    const Notice notice = *notices::find("target-gone");
+    const Notice notice = catalogued("target-gone");
     ::testing::internal::CaptureStderr();
     // The same notice is posted twice in a row because ordinary notifications drop a repeat; both
     // of these must be logged and shown.
@@ -153,14 +189,56 @@
     EXPECT_FALSE(shown[1].action_id.has_value());
 }
 
+TEST(Notices, EveryCatalogueEntryIsLoggedAndShownInOrder) {
+    test::FakeAppHandle app;
+    auto notifier = std::make_shared<test::FakeNotifier>();
+    start_notification_service(app, notifier);
+    const auto& all = notices::catalogue();
+    std::string expected_log;
+    ::testing::internal::CaptureStderr();
+    for (const Notice& notice : all) {
+        post_notice(app, notice);
+        expected_log += fmt::format("[notice] {} → {}\n", notice.id, notice_preview(notice.body));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_log);
+    ASSERT_TRUE(notifier->wait_for_shown(all.size(), 5s));
+    const auto shown = notifier->shown();
+    ASSERT_EQ(shown.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // One title for all of them; the test above pins its text.
+        EXPECT_EQ(shown[i].title, shown.front().title) << all[i].id;
+        EXPECT_EQ(shown[i].body, all[i].body) << all[i].id;
+        EXPECT_FALSE(shown[i].action_id.has_value()) << all[i].id;
+        EXPECT_TRUE(shown[i].buttons.empty()) << all[i].id;
+    }
+}
+
+TEST(Notices, NoticeBeforeTheServiceStartsIsLoggedAndDropped) {
+    test::FakeAppHandle app;
+    const Notice early = catalogued("empty-note");
+    const Notice later = catalogued("target-gone");
+    ::testing::internal::CaptureStderr();
+    post_notice(app, early);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              fmt::format("[notice] empty-note → {}\n", early.body));
+    auto notifier = std::make_shared<test::FakeNotifier>();
+    start_notification_service(app, notifier);
+    post_notice(app, later);
+    ASSERT_TRUE(notifier->wait_for_shown(1, 5s));
+    // Had the early notice been kept for the service, it would have come out first.
+    const auto shown = notifier->shown();
+    EXPECT_EQ(shown.front().body, later.body);
+}
+
 TEST(Notices, RefusedNoticeIsDroppedQuietly) {
     test::FakeAppHandle app;
     auto notifier = std::make_shared<test::FakeNotifier>();
     // The failure is set before the service starts, so the very first showing is already refused.
     notifier->set_failure("server gone");
     start_notification_service(app, notifier);
-    post_notice(app, *notices::find("saved-in-app"));
-    post_notice(app, *notices::find("saved-in-app"));
+    const Notice notice = catalogued("saved-in-app");
+    post_notice(app, notice);
+    post_notice(app, notice);
     // The fake counts a refused showing too, so reaching two means the second notice was still
     // tried after the first had failed.
     EXPECT_TRUE(notifier->wait_for_shown(2, 5s));
